The channel player remembers only the position at which its live channel stood in the channel list. When the content state takes a new list while a channel plays, that position may belong to another channel. Next and previous then step from the wrong place: they can land on the channel that is already playing, or pass over its neighbour. The live player should keep track of where its playing channel stands in the current list, so that skips go to its real neighbours and channelIndex reports the right position. A channel that the new list lacks keeps its last position.

In live mode the screen knows its place in the playlist only through m_index, a plain number. onSkip() takes m_index + 1 or m_index - 1 and asks channelAt() for the channel at that position. This is right only as long as the list in the content state is the same one from which the number was taken.

That list can change while the screen is open. ContentBloc publishes whole states, and loadContents() can run again while a channel plays, so entries can be added or dropped in front of the playing channel. The stream carries on undisturbed, but m_index then points at some other entry, and the first skip shows it.

Take a list A, B, C, D with C playing, so m_index is 2. A new list N, A, B, C, D arrives. Today, next asks for index 3, which is C, the channel already on screen, and previous asks for index 1, which is A instead of B. If the new list is B, C, D, next also asks for index 3, finds no channel and does nothing, although D follows C.

The cause is that a position is used as if it identified a channel. ChannelPlayerModel already offers channel(), which hands out the record it plays, so the identity is available without any new stored state. I look up that record in the present list and treat m_index as the last known place. The class declaration therefore stays as it is, and the lookup fits in free functions in the anonymous namespace.

The lookup has two steps. It first looks for the very same record, because many state changes, such as a watched mark, concern records that stay in place. If the record is not there, it compares id and m3uUrl, since a fresh load probably builds new objects for the same channels. I compare both fields because I do not want to assume that either one is filled and distinct for every kind of playlist. I leave the title out, because a provider may rename a channel without it becoming a different one.

The search goes outward from the last known place instead of from the start of the list. In the common case the record is still at m_index, and the first comparison settles it, which matters because state changes can be frequent and channel lists can be long. It also gives a sensible answer when a playlist holds the same entry twice: the copy nearest to the old place wins, and at equal distance the earlier one. If the list has become shorter than the old index, the search starts at its last entry.

With the lookup, the first example gives the place 3 for C in N, A, B, C, D, so next goes to index 4, which is D, and previous goes to index 2, which is B. In the second example, the search for C in B, C, D starts at index 2, finds D there, then finds C at index 1. Next therefore goes to index 2 and reaches D.

Correcting the place only inside onSkip() would repair the skips, but channelIndex is a property with a change signal, and QML bound to it would keep the stale number until the user skips. So the live constructor path also listens to the content state's stateChanged, and it emits channelIndexChanged only when the place really differs. onSkip() does its own lookup as well, so a skip that comes right after a state change does not depend on the listener having run.

I make that connection queued. A skip sets the index, hands over the channel and builds, and any of this might publish a state, for example through a watched mark. A direct handler could then run halfway through the skip and compare the new index with the old channel. With a queued call, the handler runs once the skip has finished and both agree. The price is that channelIndex follows one turn of the event loop later, which is harmless for a displayed number.

When the lookup finds nothing, the last place stays. That covers a channel missing from the new list, and also a list that is empty for a while during a load: the number is kept, and because the search uses the playing record and not the old list, the channel is found again once the full list arrives. It also covers a player that has no channel and a screen without a content state, so the arithmetic in those cases is the same as today. I do not try to guess a better neighbour for a channel that has disappeared, since nothing in the new list says where it used to stand.

The ends of the list keep their meaning. There is still no wrap-around, and a step past either end finds no channel. The difference is that the end is now judged from where the channel really stands: if C is last in the new list, next does nothing, where the stale index could have selected C a second time. The catch-up path does not get the listener, because a past programme is not chosen by this index.

I deliberately do not hand the new record to the player when the list changes. The request is about position, and replacing the record under a running stream raises separate questions about the guide and about what a retry opens. One thing I still want to check is that channel() returns the new channel as soon as build() has run after a skip. The declaration says that a build takes the channel again, so it probably does, and two quick skips in a row depend on it.

Tests should start on C in A, B, C, D, replace the list with fresh records that have the same ids, and check channelIndex after the event loop has run, then both skip directions. Further cases are a shorter list, a list without the playing channel where the index stays 2, and a duplicated entry. One test should skip straight after the state change, before events are processed. Another should publish a state that leaves the channel in place and expect no channelIndexChanged.

@@ -3,13 +3,16 @@
  * past programme. QML makes the screen without arguments, so the static functions leave their
  * request in function-local statics before pushing it, and the constructor picks it up. A waiting
  * programme wins over the channel index. No stream is opened until start() runs the first build;
- * live skips then move the index and build again.
+ * live skips then move the index and build again. The index belongs to the playing channel, not to
+ * a fixed row: when the content state brings another list, it follows the channel to its new place.
  */
 #include "channel_player_screen_model.h"
 
 #include "blocs/content/content_bloc.h"
 #include "shared/navigator.h"
 #include "views/app_services.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,45 @@
 PendingProgram& pendingProgram() {
     static PendingProgram program;
     return program;
+}
+
+// The entry that `matches`, searched outward from `from`, or -1. An unmoved channel is thus found
+// at once, and of an entry listed twice the copy nearest to the old place is taken.
+template <class Matches>
+int nearestIndex(const ChannelList& channels, int from, Matches matches) {
+    const int size = int(channels.size());
+    if (size == 0)
+        return -1;
+    const int start = std::clamp(from, 0, size - 1);
+    for (int distance = 0; distance < size; ++distance) {
+        const int before = start - distance;
+        if (before >= 0 && matches(channels[before]))
+            return before;
+        const int after = start + distance;
+        if (after < size && matches(channels[after]))
+            return after;
+    }
+    return -1;
+}
+
+// Where the player's channel stands in the present list of the content state. `last`, its last
+// known place, is kept when there is no channel or no list to look in, and when the list does not
+// hold the channel (a load may empty it for a while).
+int playingIndex(const ContentBloc* contentBloc, const ChannelPlayerModel* channelPlayer,
+                 int last) {
+    const std::shared_ptr<ChannelModel> playing = channelPlayer->channel();
+    if (!contentBloc || !playing)
+        return last;
+    const ChannelList& channels = contentBloc->state().channels;
+    int index = nearestIndex(channels, last,
+                             [&playing](const auto& channel) { return channel == playing; });
+    // A new load makes new records, so the same channel is then known by its texts.
+    if (index < 0) {
+        index = nearestIndex(channels, last, [&playing](const auto& channel) {
+            return channel && channel->id == playing->id && channel->m3uUrl == playing->m3uUrl;
+        });
+    }
+    return index < 0 ? last : index;
 }
 
 } // namespace
@@ -85,6 +127,20 @@
     // The services are moved away here, so makePlayer has to be used before this.
     m_channelPlayer =
         new ChannelPlayerModel(std::move(params), m_context, std::move(services), this);
+    if (!m_context.contentBloc)
+        return;
+    // Queued, so that a state published in the middle of a skip is looked at only when the index
+    // and the player's channel agree again.
+    connect(
+        m_context.contentBloc, &ContentBloc::stateChanged, this,
+        [this] {
+            const int index = playingIndex(m_context.contentBloc, m_channelPlayer, m_index);
+            if (index == m_index)
+                return;
+            m_index = index;
+            emit channelIndexChanged();
+        },
+        Qt::QueuedConnection);
 }
 
 void ChannelPlayerScreenModel::prepare(int channelIndex) {
@@ -117,7 +173,9 @@
 }
 
 void ChannelPlayerScreenModel::onSkip(bool next) {
-    const int to = next ? m_index + 1 : m_index - 1;
+    // Looked up again here: the list may have changed without the queued update having run yet.
+    const int from = playingIndex(m_context.contentBloc, m_channelPlayer, m_index);
+    const int to = next ? from + 1 : from - 1;
     std::shared_ptr<ChannelModel> channel = channelAt(to);
     // There is no wrap-around: a step back from index 0 asks for -1, finds nothing and leaves the
     // current channel playing.
